The rules of EditUserRequest are stated more than once. The constructor and the hook that runs after reading each derive the combined certificate flag and turn a blank thumbprint into an absent one, with only comments to keep them in step. Validate names the update flags in its test for an empty request and again in its value checks, and the file keeps its own copy of the shared blank test. State each of these rules in one place, so that a later change cannot reach only half of them. Accepted requests, derived values and the serialized text must stay as they are.

EditUserRequest is the one request here that does more than hold its fields. It derives two things: a blank CertificateThumbprint becomes absent, and UpdateCertificateSettings follows the two single certificate flags. Today the constructor does this in its initializer list, and DeriveEditUserMembers does it again after a record is read from text. The comment on the constructor says outright that a change to either rule belongs in the other function as well. That is a rule kept by discipline, and nothing fails to compile when somebody forgets it.

Forgetting would have a quiet effect. If only the constructor learned a new rule, a client would hold one record in memory, and the peer that reads its text could settle the members differently. The client code builds this request through the constructor, while the server presumably gets it by reading text, so both paths matter in practice.

Validate has the same weakness in another form. When UpdateLoginName is false, it lists the five other update flags to decide whether there is anything to change. Below that, it tests most of those flags again to decide which values to check. A new kind of change would need an entry in both places. If the list were missed, a request with only the new flag would be refused as empty; if the value check were missed, a malformed value would pass.

Two smaller repetitions belong to the same problem. The string "UpdateCertificateSettings" stands in the contract and in the hook, with a comment that the two must change together. IsBlank is written out here although request_checks already offers a function with the same signature and the same loop over DecodeUtf8 and IsWhiteSpace.

For the derived members, I want one function that works on a filled record. SettleEditUserMembers takes the request and a bool that says whether the combined flag was given. The constructor moves its parameters into the members and calls the function from its body with false, because it has no parameter for the combined flag. The hook calls it with the answer of read.Has. Both paths then run the same statements, and the single difference between them is visible as an argument.

The alternative that the present code suggests is a pair of small helpers, one for the thumbprint and one for the flag, used in the initializer list and in the hook. That would share the expressions, but each path would still have to remember to call both helpers, and a third derived member would again need two calls. Settling the whole record in one call closes that gap, so I prefer it even though two members now get their final value in the constructor body.

Moving the work into the body also removes two subtleties that the constructor comment has to explain. The combined flag is computed from parameters today because UpdateCertificateSettings is initialized before the flags it depends on. The thumbprint relies on the condition of ?: being evaluated before the move. In the body every member already has its value, so neither point matters. Until the call, UpdateCertificateSettings holds the default false that the class gives it.

For Validate, I describe each kind of change as a row with two functions: one tells whether the request asks for the change, the other whether its value is acceptable. Validate checks the user name, walks the rows, skips those not requested, returns false at the first bad value, and finally returns whether any row was requested. The empty-request test is then a result of the same walk and no longer a second list of flags.

The certificate flags need care, because they do not map one to one onto values. UpdateRequireCertificate on its own makes the request non-empty today but checks nothing, since either value of RequireCertificate is acceptable. It therefore gets a row whose value test always succeeds. UpdateCertificateSettings and UpdateCertificateThumbprint both trigger the thumbprint check, so they share one row. Together the five rows cover the six flags that the present code consults, and they put the value checks in the same order.

Take a request for "anne" with every flag false and every other text absent. At present the user name passes, UpdateLoginName is false, the five remaining flags are false too, and Validate returns false. With the rows, the user name passes, no row is requested, and the final return is again false. If UpdateRequireCertificate alone is true, the present code gets past the empty test and returns true; the new walk meets the fourth row, finds nothing to object to, and also returns true.

Now take a request built in code with both certificate flags true and a thumbprint of two spaces. The present initializer list gives UpdateCertificateSettings true and an absent thumbprint, and the shared function gives the same pair. If a text carries the two single flags as true and UpdateCertificateSettings as false, the present hook keeps the false, because Has reports that the member was read. The new hook passes that answer on as true, so the assignment is skipped and the value stays false. With a thumbprint of "abc" and UpdateCertificateThumbprint set, both versions of Validate refuse the record, since the text is neither blank nor 64 hexadecimal digits.

The blank test in the thumbprint row has to stay although the record is settled beforehand. The field is public and can be assigned after construction, and a blank value there counts as removal. For the blank test itself, I switch to the request_checks function through the using declarations that are already there. The direct include of unicode_text.h then serves nothing that I know of in this file, and request_checks.h includes it for its own needs.

The member name becomes a constant shared by the contract and the hook. Its value is the same string, and the member keeps its position and stays without kConstructorParameter, so the text form does not move. The constant is a plain char array, which converts to the string_view that Member and Has expect. The opening comment of the file also has to change, because it says that the constructor and the hook must be kept in step by hand.

Since the outcome is meant to be identical, tests should pin equivalence. A useful one builds a request in code, reads the matching text without the combined flag, and compares the derived members for all four combinations of the single flags and for a blank thumbprint. Another should set each of the six update flags alone with a valid value and expect true, then give each checked value a malformed text and expect false. A last case keeps a malformed value under a flag that is off, next to a valid requested change, and expects the record to pass.

@@ -1,32 +1,21 @@
 /*
  * Checks the fields of user and group administration requests and ties each field to its name in
  * the serialized text. A request comes into being either in code, through its constructor, or from
- * text, through its contract. EditUserRequest derives part of its state, so its constructor and
- * the hook that runs after reading apply the same rules and must stay in step. The Validate
+ * text, through its contract. EditUserRequest derives part of its state; its constructor and the
+ * hook that runs after reading both leave that to SettleEditUserMembers. The Validate
  * methods then judge the finished record: they change nothing, and answer false at the first
  * broken rule without telling which one it was.
  */
 #include "protocol/records/user_admin_records.h"
 
-#include "foundation/text/unicode_text.h"
 #include "protocol/records/internal/request_checks.h"
 
 namespace vscm {
 namespace {
 
 using request_checks::EachIfPresent;
+using request_checks::IsBlank;
 using request_checks::IsKnownAuthMethod;
-
-// Absent, empty or white space only, by the Unicode classes the peers use.
-bool IsBlank(const std::optional<std::string>& text) {
-  if (!text) return true;
-  // The loop has no step of its own: DecodeUtf8 moves pos past the character it reads, so the test
-  // sees whole characters, not bytes. An empty text skips the loop and counts as blank.
-  for (size_t pos = 0; pos < text->size();) {
-    if (!Utils::IsWhiteSpace(Utils::DecodeUtf8(*text, pos))) return false;
-  }
-  return true;
-}
 
 // An absent thumbprint passes; a present one (even empty) must be 64 hex digits.
 bool IsAbsentOrSha256Thumbprint(const std::optional<std::string>& thumbprint) {
@@ -35,27 +24,67 @@
   return !thumbprint || Validation::IsValidSha256Thumbprint(thumbprint);
 }
 
-// What the record's constructor derives from its parameters: a blank thumbprint becomes absent,
-// and the combined certificate flag follows the two single ones unless the text assigns it.
+// The name of the combined certificate flag in the text: the contract declares the member under
+// it, and the read hook asks by it whether the text gave a value.
+constexpr char kCombinedCertificateFlagName[] = "UpdateCertificateSettings";
+
+// The one home of the state an EditUserRequest derives. It runs when all members are filled: from
+// the constructor for a request built in code, from the read hook for one that comes from text.
+void SettleEditUserMembers(EditUserRequest& r, bool combined_flag_given) {
+  // A thumbprint of spaces means the same as none.
+  if (IsBlank(r.CertificateThumbprint)) r.CertificateThumbprint.reset();
+  // A given value wins even when it disagrees: false stays false although both single flags are
+  // true. Otherwise true and false give false, and only true and true give true.
+  if (!combined_flag_given) {
+    r.UpdateCertificateSettings = r.UpdateRequireCertificate && r.UpdateCertificateThumbprint;
+  }
+}
+
+// The read hook: only a text can give the combined flag a value of its own.
 void DeriveEditUserMembers(EditUserRequest& r,
                            const RecordContract<EditUserRequest>::MembersRead& read) {
-  // Repeats the constructor's rule, so that a record read with a thumbprint of spaces ends up like
-  // one built in code.
-  if (IsBlank(r.CertificateThumbprint)) r.CertificateThumbprint.reset();
-  // A value given in the text wins even when it disagrees: false stays false although both single
-  // flags are true. With the member missing, true and false give false, and only true and true
-  // give true.
-  if (!read.Has("UpdateCertificateSettings")) {
-    r.UpdateCertificateSettings = r.UpdateRequireCertificate && r.UpdateCertificateThumbprint;
-  }
-}
+  SettleEditUserMembers(r, read.Has(kCombinedCertificateFlagName));
+}
+
+// One kind of change an EditUserRequest can ask for: whether its update flag is set, and whether
+// the value it would apply is acceptable. The value is judged only when the change is requested.
+struct EditUserChange {
+  bool (*requested)(const EditUserRequest&);
+  bool (*valid)(const EditUserRequest&);
+};
+
+// Every kind of change, in the order Validate judges them. A request that matches no row has
+// nothing to change, so a new update flag needs its row here and nothing more in Validate.
+constexpr EditUserChange kEditUserChanges[] = {
+    // Login name.
+    {[](const EditUserRequest& r) { return r.UpdateLoginName; },
+     [](const EditUserRequest& r) { return Validation::IsValidLoginName(r.LoginName); }},
+    // Sign-in method.
+    {[](const EditUserRequest& r) { return r.UpdateAuthMethod; },
+     [](const EditUserRequest& r) { return IsKnownAuthMethod(r.AuthMethod); }},
+    // Password.
+    {[](const EditUserRequest& r) { return r.UpdatePassword; },
+     [](const EditUserRequest& r) { return Validation::IsValidPassword(r.Password); }},
+    // Certificate requirement: true and false are both acceptable, and the thumbprint is not
+    // looked at for this flag alone.
+    {[](const EditUserRequest& r) { return r.UpdateRequireCertificate; },
+     [](const EditUserRequest&) { return true; }},
+    // Thumbprint. The combined flag counts here too, because a text may set it alone. A blank
+    // thumbprint passes, since applying none means removal; the blank test is needed although the
+    // members are settled, because the field is public and can be assigned later.
+    {[](const EditUserRequest& r) {
+       return r.UpdateCertificateSettings || r.UpdateCertificateThumbprint;
+     },
+     [](const EditUserRequest& r) {
+       return IsBlank(r.CertificateThumbprint) ||
+              Validation::IsValidSha256Thumbprint(r.CertificateThumbprint);
+     }},
+};
 
 }  // namespace
 
-// Settles the derived members while building the record. The combined flag is computed from the
-// parameters, not from the members, so it does not depend on the order in which the members are
-// declared. The thumbprint is tested for blankness before it is moved from, because the condition
-// of ?: is evaluated first. A change to either rule belongs in DeriveEditUserMembers as well.
+// Takes the parameters as they come and settles the derived members in the body, when the whole
+// record is filled. UpdateCertificateSettings has no parameter and keeps its default until then.
 EditUserRequest::EditUserRequest(std::optional<std::string> userName, bool updateLoginName,
                                  std::optional<std::string> loginName, bool updateAuthMethod,
                                  std::optional<std::string> authMethod, bool updatePassword,
@@ -69,12 +98,12 @@
       AuthMethod(std::move(authMethod)),
       UpdatePassword(updatePassword),
       Password(std::move(password)),
-      UpdateCertificateSettings(updateRequireCertificate && updateCertificateThumbprint),
       UpdateRequireCertificate(updateRequireCertificate),
       UpdateCertificateThumbprint(updateCertificateThumbprint),
       RequireCertificate(requireCertificate),
-      CertificateThumbprint(IsBlank(certificateThumbprint) ? std::nullopt
-                                                           : std::move(certificateThumbprint)) {}
+      CertificateThumbprint(std::move(certificateThumbprint)) {
+  SettleEditUserMembers(*this, /*combined_flag_given=*/false);
+}
 
 bool CreateUserGroupRequest::Validate() { return Validation::IsValidGroupName(UserGroupName); }
 
@@ -107,28 +136,14 @@
 
 bool EditUserRequest::Validate() {
   if (!Validation::IsValidUsername(UserName)) return false;
-  // A login name update is a change in itself, so the test for an empty request is needed only in
-  // the other branch. The combined certificate flag is listed beside the two single ones because a
-  // text may set it alone.
-  if (UpdateLoginName) {
-    if (!Validation::IsValidLoginName(LoginName)) return false;
-  } else if (!UpdateAuthMethod && !UpdatePassword && !UpdateCertificateSettings &&
-             !UpdateRequireCertificate && !UpdateCertificateThumbprint) {
-    return false;  // nothing to change
+  bool changes_anything = false;
+  for (const EditUserChange& change : kEditUserChanges) {
+    // A malformed value whose flag is off does not refuse the record.
+    if (!change.requested(*this)) continue;
+    if (!change.valid(*this)) return false;
+    changes_anything = true;
   }
-  // Login name, sign-in method and password are each checked only under their own flag, so a
-  // malformed value whose flag is off does not refuse the record.
-  if (UpdateAuthMethod && !IsKnownAuthMethod(AuthMethod)) return false;
-  if (UpdatePassword && !Validation::IsValidPassword(Password)) return false;
-  // A blank thumbprint passes, since applying none means removal. The blank test is still needed
-  // after the constructor and the read hook, because the field is public and can be assigned
-  // later. UpdateRequireCertificate alone does not trigger this check.
-  if ((UpdateCertificateSettings || UpdateCertificateThumbprint) &&
-      !IsBlank(CertificateThumbprint) &&
-      !Validation::IsValidSha256Thumbprint(CertificateThumbprint)) {
-    return false;
-  }
-  return true;
+  return changes_anything;
 }
 
 bool DeleteUserRequest::Validate() { return Validation::IsValidUsername(UserName); }
@@ -200,8 +215,8 @@
   c.Member("UpdatePassword", &T::UpdatePassword, kConstructorParameter);
   c.Member("Password", &T::Password, kConstructorParameter);
   // Not marked, because no constructor parameter supplies it. DeriveEditUserMembers asks for this
-  // member by the same string, so the two must change together.
-  c.Member("UpdateCertificateSettings", &T::UpdateCertificateSettings);
+  // member by the same constant.
+  c.Member(kCombinedCertificateFlagName, &T::UpdateCertificateSettings);
   c.Member("UpdateRequireCertificate", &T::UpdateRequireCertificate, kConstructorParameter);
   c.Member("UpdateCertificateThumbprint", &T::UpdateCertificateThumbprint, kConstructorParameter);
   c.Member("RequireCertificate", &T::RequireCertificate, kConstructorParameter);
